The translate commands can start or stop at the cursor, or take the current sentence or the exact selection, but none takes a whole paragraph. A user who rewrites one paragraph has to select it by hand first. Please add a command that translates the paragraph at the caret, or every paragraph that the selection touches, without changing the selection. Offer it in the tools menu, the translate button's menu and the source editor's context menu. Its caption should say whether one or several paragraphs are meant. It should be unavailable during a translation and do nothing on blank paragraphs.

The tools menu already offers translation from the cursor, up to the cursor, of the current sentence and of the selection. The selection command passes `selectionStart()` and `selectionEnd()` straight to `StartTranslation`, so it translates exactly the characters that are marked. A paragraph is the natural unit when somebody revises a text, yet the user has to mark it precisely to get it translated as a whole.

The nearest thing to a paragraph translation is the fallback in the current-sentence command. When the sentence selection leaves nothing selected, that handler moves a cursor to `StartOfBlock`, extends it to `EndOfBlock`, puts it into the editor and triggers the selection command. The user cannot ask for that path, because it runs only when no sentence was found. It also replaces the selection in `redTop`, which is a side effect I do not want in the new command.

I want the range computed in one small function, `ParagraphsAt`, that takes a cursor and returns a copy widened to whole paragraphs. `textCursor()` returns a copy anyway, so widening it leaves the caret and the selection in the editor untouched. The command then hands the start and end of the copy to `StartTranslation` with the same `Settings().ZachowujPrzeklad` argument as the selection command, so the setting for keeping the existing translation applies in the same way.

The alternative would be to select the paragraph in the editor and trigger the selection command, as the sentence fallback does. That is shorter, but it would throw away the user's own selection. It would also depend on the selection command being enabled at that moment, since triggering a disabled `QAction` has no effect. A direct call to `StartTranslation` avoids both problems.

The sentence fallback can use the same function, because with no selection the widened cursor is exactly the caret's block, with the anchor at its start and the position at its end. That is what the four statements there build now, so the fallback behaves as before and the two commands cannot drift apart in what they call a paragraph.

The case that needs care is a selection that ends at the very start of a paragraph, which is what one gets by selecting a line together with its line break. No character of that last paragraph is marked, so it should not be translated. When there is a selection and its end is at a block start, I step back one character, which lands at the end of the previous paragraph. The step cannot pass the start of the selection, because a non-empty selection ends at least one position after it starts.

Take a source text with four paragraphs: "Ala", "ma kota", an empty one and "Pies". They occupy positions 0 to 3, 4 to 11, 12 and 13 to 17. With a selection from 1 to 12, the present selection command sends 1 and 12, so the translation starts in the middle of "Ala". The new command sees that 12 is a block start, steps back to 11 and widens the beginning to 0, so it sends 0 and 11. With only a caret at 6, the selection command returns without doing anything, while the new one sends 4 and 11.

Blank paragraphs need a guard. With the caret at 12 in that text, the range is 12 to 12 and there is nothing to translate. A selection over several empty paragraphs gives a range that is not empty but holds only separators, so comparing the two ends is not enough. I test the trimmed `selectedText()` instead. Qt puts a paragraph separator character between blocks there, and `trimmed()` counts it as white space, so both cases return before a run starts.

The caption has to show the scope, since the command acts on one paragraph or on several. I compare the block numbers of the two ends of the widened range and choose "Tłumacz bieżący akapit" or "Tłumacz zaznaczone akapity". Refreshing it in `ApplyCommandStates` alone would probably not be enough, because a selection can grow from one paragraph to two without the window's state changing. I connect to `selectionChanged` of `redTop` instead. The comparison does not copy the selected text, so it stays cheap when a long document is selected, and one shared action keeps all three menus consistent.

The caption table lives in a header that I leave alone, so `CommandText` has no caption for the new name. `MakeCommand` still registers the action, sets its object name and puts it into the menu, and I set the text and the tool tip right afterwards. The clipboard entries also carry captions written in the window code, so this is not a new habit. I assign no shortcut, because a new key could collide with one that is already in use.

The enabled state needs its own handling too. `CommandEnabled` disables what the command table marks as idle-only and leaves other names enabled, so a name outside the table would stay available during a run. `ApplyCommandStates` already corrects the two clipboard actions with `setEnabled(!busy)`, and the paragraph action belongs in the same loop. While dictionaries load it stays enabled, which fits the window's rule that a translation asked for at that time waits for them.

A test should pin down the range for a bare caret, for a partial selection across two paragraphs and for a selection that ends at a paragraph start. It should also check that a blank paragraph starts no run, that the editor's selection is the same right after the command, that the caption changes when the selection reaches a second paragraph, and that the action is disabled while the window is busy. The sentence command deserves a check that its fallback still selects the caret's whole block.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,33 @@
 std::vector<TWindowExtension>& Extensions() {
     static std::vector<TWindowExtension> list;
     return list;
+}
+
+// The cursor widened to whole paragraphs: the caret's own, or every paragraph its selection
+// touches. Only the copy changes, so the editor keeps its caret and selection.
+QTextCursor ParagraphsAt(QTextCursor c) {
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    c.setPosition(to);
+    // A selection that ends at the start of a paragraph holds none of its characters, so that
+    // paragraph is left out.
+    if (to > from && c.atBlockStart()) c.movePosition(QTextCursor::PreviousCharacter);
+    c.movePosition(QTextCursor::EndOfBlock);
+    const int end = c.position();
+    c.setPosition(from);
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The caption of the paragraph command: whether ParagraphsAt gives one paragraph or several. Only
+// block numbers are compared, so a long selection is not copied.
+QString ParagraphCaption(const QTextCursor& at) {
+    const QTextCursor range = ParagraphsAt(at);
+    QTextCursor first = range;
+    first.setPosition(range.selectionStart());
+    if (first.blockNumber() == range.blockNumber()) return QStringLiteral("Tłumacz bieżący akapit");
+    return QStringLiteral("Tłumacz zaznaczone akapity");
 }
 } // namespace
 
@@ -120,7 +148,8 @@
     MakeSlot(pmnMain_, TMenuSlot::KontekstZmien);
     // The context menu shares the same QAction objects as the main menu, so their shortcuts and
     // enabled states apply here as well.
-    for (const char* name : {"actTlumacz", "actTlumaczBiezaceZdanie", "actTlumaczZaznaczenie"})
+    for (const char* name :
+         {"actTlumacz", "actTlumaczBiezaceZdanie", "actTlumaczZaznaczenie", "actTlumaczAkapit"})
         pmnMain_->addAction(Command(name));
     pmnMain_->addSeparator();
     pmnMain_->addAction(actSlownik);
@@ -244,6 +273,21 @@
         if (!c.hasSelection()) return;
         StartTranslation(redTop, c.selectionStart(), c.selectionEnd(), Settings().ZachowujPrzeklad, false);
     });
+    // The caption table has no entry for this command. Its caption depends on how many paragraphs
+    // would be translated, so it is set here and follows the source editor's selection.
+    QAction* paragraph = MakeCommand("actTlumaczAkapit", m);
+    const auto nameParagraph = [paragraph, caret] {
+        paragraph->setText(ParagraphCaption(caret()));
+        paragraph->setToolTip(HintOf(paragraph->text()));
+    };
+    nameParagraph();
+    connect(redTop, &QTextEdit::selectionChanged, paragraph, nameParagraph);
+    connect(paragraph, &QAction::triggered, this, [this, caret] {
+        const QTextCursor c = ParagraphsAt(caret());
+        // Blank paragraphs give nothing to translate.
+        if (c.selectedText().trimmed().isEmpty()) return;
+        StartTranslation(redTop, c.selectionStart(), c.selectionEnd(), Settings().ZachowujPrzeklad, false);
+    });
     // First it tries the sentence selection registered under the name actZaznaczZdanie. If there
     // is still no selection, it selects the caret's whole block. Then it goes through the
     // selection command. In an empty editor the block is empty, so the selection command returns.
@@ -252,12 +296,8 @@
         // The sentence at the caret is selected by the edit commands' own
         // sentence selection when they have registered it.
         if (QAction* select = findChild<QAction*>(QStringLiteral("actZaznaczZdanie"))) select->trigger();
-        if (!redTop->textCursor().hasSelection()) {
-            QTextCursor c = redTop->textCursor();
-            c.movePosition(QTextCursor::StartOfBlock);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            redTop->setTextCursor(c);
-        }
+        if (!redTop->textCursor().hasSelection())
+            redTop->setTextCursor(ParagraphsAt(redTop->textCursor()));
         selection->trigger();
     });
     actTlumaczPoZdaniu = MakeCommand("actTlumaczPoZdaniu", m);
@@ -411,7 +451,7 @@
     pmnTlumacz->addAction(actTlumacz);
     pmnTlumacz->setDefaultAction(actTlumacz);
     for (const char* name : {"actTlumaczOdKursora", "actTlumaczDoKursora", "actTlumaczBiezaceZdanie",
-                             "actTlumaczZaznaczenie", "actTlumaczPoZdaniu"})
+                             "actTlumaczZaznaczenie", "actTlumaczAkapit", "actTlumaczPoZdaniu"})
         pmnTlumacz->addAction(Command(name));
     bar->addAction(actTlumacz);
     // widgetForAction finds a button only after addAction. In MenuButtonPopup mode a click runs
@@ -514,8 +554,9 @@
     const bool busy = Busy();
     for (const auto& [name, action] : commands_)
         action->setEnabled(CommandEnabled(name, busy, DictionariesLoading()));
-    // The clipboard translation starts a run of its own.
-    for (QAction* a : {mniTlumaczSchowekDolacz, mniTlumaczSchowekNowy})
+    // The clipboard and paragraph translations start a run of their own. The command table does
+    // not list the paragraph command, so it would otherwise stay enabled during a run.
+    for (QAction* a : {mniTlumaczSchowekDolacz, mniTlumaczSchowekNowy, Command("actTlumaczAkapit")})
         if (a) a->setEnabled(!busy);
     // Translating the selection needs one in the source editor.
     if (QAction* a = Command("actTlumaczZaznaczenie"); a && !busy)
